The language tool tests accept a report with the wrong line number: a case that expects line 1 also passes when the tool reports line 11. They also examine one faulty file with one deliberate fault at a time, so a tool that mixed up file names or stopped after its first finding could go unnoticed. Please tie cases that give a line number to exactly that line, and cover a file with several faults, a run over two faulty files with a clean one between them, and an unreadable file given after a clean one. Translators rely on file and line to find their mistakes.

The table of fault cases modifies the English file in one place, passes the result to `Check`, and looks for the text in `row.found` with `found.find(...)`. Any position other than `npos` counts as success. That suits a case that gives only the start of a message, as the comment there explains, but it says nothing about where in the output the match begins. A line number at the front of the expected text is therefore compared only as a suffix of whatever number the tool prints.

A concrete input shows the effect. Suppose a case expects `1: "OK" is empty` and the tool prints `11: "OK" is empty` followed by a line end. Under the present check `find` returns 1, which isn't `npos`, so the case passes although the reported line is wrong. The reverse mistake, expecting 11 and getting 1, is caught. So the check is weak in one direction only, which makes it easy to overlook.

The fix is to require that an expected text with a line number stands at the start of a report. `Check` removes the path and its colon from the output, so each report then begins with its line number. I can put a line end in front of both the output and the expected text and use the same `find`. For the example, the search becomes a line end followed by `1: "OK" is empty`, the output has a line end followed by `11`, and the result is `npos`. With the right number, the match is at position 0, even for the first report, because the output also gets the extra line end.

I considered comparing the whole output for equality instead. That would be stricter still, but it would force each case to spell out complete messages, some of which probably contain measured details, and it would fail whenever one change to the file legitimately causes two reports. The comment in the loop shows that giving only the start of a message is deliberate, so I keep that and anchor the beginning.

Not every expected text need begin with a number; a case may name just a part of the message. For those, anchoring would be wrong, because the output has a number in front of the message. The loop therefore looks at the first character of `row.found`: a digit selects the anchored comparison, and anything else keeps the present search. No existing check gets weaker this way. The comment above the table says that `found` has to appear in the report, so it has to describe both forms.

The second gap is in the helper. `Check` always writes to `a.ini`, and each call overwrites the previous file, so two faulty files can't exist side by side through it. An optional file name with `a.ini` as its default solves that, and the calls that pass only contents keep their meaning. I prefer this to a second helper that takes a list of files, because the status check and the removal of the path then remain in one place. `TempFolder::Write` and `NativePath` already take any name.

The new cases also need to modify the English file, one of them in three places. At present the loop does this itself: it finds the first occurrence, stops the test if there is none, and replaces it. I move that into a `void` function so that it can keep its `ASSERT_NE`, since fatal assertions aren't allowed in a function that returns a value. A fatal failure only leaves the function in which it happens, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would go on to check an unmodified file and report a second, misleading failure.

For one file with several faults, I empty the text of `OK`, put the unknown placeholder `[TITLE]` in front of the title, and put six short lines in front of the main caption. None of these changes adds a real line to the file, because the caption uses the written form `\n` and not a line end. The expected lines therefore stay at 11, 21 and 22. A tool that gave up after the first finding would miss at least two of them. I leave the header fields out of this case, because a wrong header might reasonably affect how the remainder is treated.

For several files, I first check `a.ini` and `b.ini` separately and keep the raw output of each run. `Run` empties the stream only at its start, so `out.str()` still holds the output with its paths after `Check` returns. Then one run gets `a.ini`, the English file and `b.ini`. I expect the report on line 11 under the first path and the one on line 21 under the second. A tool that attached the wrong name to a finding would fail here, whereas the single-file cases would probably catch that only by accident.

The combined output should also hold nothing else. I compare its length with the sum of the two separate outputs and look for each separate output in it. This rules out additional lines about the clean file without fixing the order in which the files are reported. The order of the arguments is the obvious one, but I see no reason for this test to insist on it. The status has to be `kFound`, even though a clean file stands between the faulty ones.

The loop over unreadable names has a related one-sidedness: it passes the unreadable path first and the English file second. That would succeed even if the tool looked only at its first file. Running the same two files in the opposite order, with the same expected status and the same exact output, closes this. It fits in the existing loop, so it applies to the empty name and to `missing.ini` alike.

The tool itself needs no change for any of this. `LanguageTool::Check` already takes a vector of files, and its findings go to `out`. The expected messages are ones the tool should already produce for the same single faults, though I should confirm with a full run that these faults don't influence each other when combined. On failure, the anchored check prints the expected text along with the report, because `EXPECT_TRUE` alone would show only a false value.

@@ -24,6 +24,19 @@
   return Replace(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()), "\r\n", "\n");
 }
 
+// Replaces the first occurrence of `text`. Fails fatally if there is none, since the case would
+// otherwise edit nothing; ASSERT_NO_FATAL_FAILURE around the call stops the test then.
+void ReplaceFirst(std::string& contents, const std::string& text, const std::string& replacement) {
+  const auto at = contents.find(text);
+  ASSERT_NE(at, std::string::npos) << text;
+  contents.replace(at, text.size(), replacement);
+}
+
+// Whether a line of `found` begins with `start`; "1: " doesn't match a report about line 11.
+bool HasReport(const std::string& found, const std::string& start) {
+  return ("\n" + found).find("\n" + start) != std::string::npos;
+}
+
 class LanguageToolTest : public testing::Test {
  protected:
   // Both streams are emptied first, so `out` and `error` hold only the text of this run.
@@ -32,11 +45,11 @@
     error.str("");
     return LanguageTool{.toolkit = toolkit, .english = kEnglish, .out = out, .error = error}.Run(words);
   }
-  // What is found in a file of these contents, without its name.
-  std::string Check(const std::string& contents) {
-    // Every call overwrites the same a.ini in the test's own folder.
-    folder.Write("a.ini", contents);
-    const std::string path = folder.NativePath("a.ini");
+  // What is found in a file of these contents, without its name. `out` keeps the text with it.
+  std::string Check(const std::string& contents, const std::string& name = "a.ini") {
+    // Calls with the same name overwrite the same file in the test's own folder.
+    folder.Write(name, contents);
+    const std::string path = folder.NativePath(name);
     const LanguageToolStatus status = Run({"check", path});
     // Removing the "path:" prefix leaves reports that begin with the line number, e.g. "10: ...".
     const std::string found = Replace(out.str(), path + ":", "");
@@ -53,7 +66,7 @@
 
 TEST_F(LanguageToolTest, ReportsEachFaultWithItsLine) {
   // `text` is searched in the English file, its first occurrence is replaced by `replacement`, and
-  // `found` has to appear in the report.
+  // a report has to begin with `found`, or to contain it if `found` gives no line number.
   const struct {
     const char *text, *replacement, *found;
   } kCases[] = {
@@ -89,15 +102,46 @@
   EXPECT_EQ(Check("\xEF\xBB\xBF" + Replace(English(), "\n", "\r\n")), "");
   for (const auto& row : kCases) {
     std::string contents = English();
-    const auto at = contents.find(row.text);
-    // Stops the test if the English file no longer holds the searched text, since the case would
-    // otherwise edit nothing.
-    ASSERT_NE(at, std::string::npos) << row.text;
-    const std::string found = Check(contents.replace(at, std::string(row.text).size(), row.replacement));
-    // A substring match lets a case give only the start of a message, such as "22: the text is too
-    // long: ".
-    EXPECT_NE(found.find(row.found), std::string::npos) << row.replacement << ": " << found;
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(contents, row.text, row.replacement));
+    const std::string found = Check(contents);
+    // A case may give only the start of a message, such as "22: the text is too long: ".
+    const bool numbered = row.found[0] >= '0' && row.found[0] <= '9';
+    EXPECT_TRUE(numbered ? HasReport(found, row.found) : found.find(row.found) != std::string::npos)
+        << row.found << " expected for " << row.replacement << ": " << found;
   }
+}
+
+TEST_F(LanguageToolTest, ReportsSeveralFaultsOfOneFile) {
+  std::string contents = English();
+  // None of these adds a line to the file, so the line numbers are those of the English file.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(contents, "OK=OK", "OK="));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(contents, "Title=", "Title=[TITLE]"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(contents, "Main Caption=", "Main Caption=1\\n2\\n3\\n4\\n5\\n6\\n"));
+  const std::string found = Check(contents);
+  for (const char* start : {"11: \"OK\" is empty", "21: [TITLE] is no placeholder", "22: the text is too long: "}) {
+    EXPECT_TRUE(HasReport(found, start)) << start << " expected: " << found;
+  }
+}
+
+TEST_F(LanguageToolTest, ReportsTheFaultsOfSeveralFilesUnderTheirNames) {
+  std::string empty_text = English(), unknown_placeholder = English();
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(empty_text, "OK=OK", "OK="));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(unknown_placeholder, "Title=", "Title=[TITLE]"));
+  // Each file alone first, for comparison.
+  Check(empty_text, "a.ini");
+  const std::string of_a = out.str();
+  Check(unknown_placeholder, "b.ini");
+  const std::string of_b = out.str();
+
+  const std::string a = folder.NativePath("a.ini"), b = folder.NativePath("b.ini");
+  EXPECT_EQ(Run({"check", a, kEnglish, b}), LanguageToolStatus::kFound);
+  const std::string all = out.str();
+  EXPECT_TRUE(HasReport(all, a + ":11: \"OK\" is empty")) << all;
+  EXPECT_TRUE(HasReport(all, b + ":21: [TITLE] is no placeholder")) << all;
+  // The same reports as before and nothing about the English file between them.
+  EXPECT_NE(all.find(of_a), std::string::npos) << all;
+  EXPECT_NE(all.find(of_b), std::string::npos) << all;
+  EXPECT_EQ(all.size(), of_a.size() + of_b.size()) << all;
 }
 
 TEST_F(LanguageToolTest, ReportsAFileThatIsNoLanguageFileOnce) {
@@ -110,6 +154,9 @@
   for (const char* name : {"", "missing.ini"}) {
     const std::string path = folder.NativePath(name);
     EXPECT_EQ(Run({"check", path, kEnglish}), LanguageToolStatus::kFound);
+    EXPECT_EQ(out.str(), path + ":" + unreadable);
+    // The same after a file without faults.
+    EXPECT_EQ(Run({"check", kEnglish, path}), LanguageToolStatus::kFound);
     EXPECT_EQ(out.str(), path + ":" + unreadable);
   }
 }
